When a combo box's drop-down list is sizable, the user can change how many rows it shows only by dragging the size grip, so someone working from the keyboard is stuck with the configured height. While a sizable list is open, Ctrl+Down should show one more row and Ctrl+Up one fewer, never below one row and never growing past the number of items. The new row count should be kept for later openings, and a width that is fitted to the text should stay fitted. Lists that are not sizable should treat these keys as they do today.

The open list has a size the user can change, but only through the grip. On closing, `DoCloseDropDown` looks at `SizeGripResized()` and copies `RowCount()` into `dropDownBox_`, together with the width. On the keyboard side, `IsListNavigationKey` returns true for `VK_UP` and `VK_DOWN` whatever modifiers are held, so Ctrl+Up and Ctrl+Down reach the list as ordinary arrow keys. No key changes the number of rows, even when `Sizable()` says that the user may size the list.

Ctrl with an arrow is a natural choice, because `ssCtrl` already separates the list's Home and End from the caret's. In a sizable list this takes Ctrl+Up and Ctrl+Down away from navigation, but plain Up and Down still do that job. I make the meaning depend on `Sizable()`, so a list with a fixed size keeps passing both keys on exactly as now. The test for the new keys sits directly before the `IsListNavigationKey` check, since after that point the arrows already belong to the list.

The simplest approach would be to resize the list and let the closing code store the result. That has an unwanted effect. `SizeGripResized()` is set by every resize, and the closing code then stores the width as well as the rows. A box whose width is -1, meaning that it fits the widest text, would silently get a fixed width because somebody asked for one more row. So I write the new row count into `dropDownBox_` at once and put the resized flag back to the value it had before the key.

Restoring the flag is better than clearing it. The user may drag the grip first and press Ctrl+Down afterwards in the same opening. In that case the flag is already true and must stay true, so that closing still stores the dragged width. The row count stored at closing then comes from `RowCount()`, which should match what the key has just stored.

The list also has to be placed again after its height changes. If it opens above the box, a change of height with the same top would leave a gap or cover the edit. Opening already calls `PlaceDropDownByControl` and then `SetBounds`, and the resize needs the same pair, so I move the two calls into one file-local helper that both paths use. The new helpers are free functions in the unnamed namespace that work through the public accessors of the box and the list, so the class declaration stays as it is.

The limits need some care. A step that would leave fewer than one row does nothing, and neither does a growing step that would pass the item count, because it would only add empty rows. The second limit applies only to growing: if the grip has already made the list taller than its items, Ctrl+Up must still be able to shrink it. At a limit the key is still consumed with `Message.Result` set to 1. Otherwise a user holding Ctrl+Down would see the list grow and then suddenly see the selection move.

The scroll position matters too. Take 10 items, 5 rows, top index 0 and item 4 current. Today Ctrl+Up is passed on as a navigation key, and the configured row count stays 5. With the change the list becomes 4 rows high, which would leave item 4 just below the visible part. The new top index is the larger of min(0, 10 - 4) and 4 - 4 + 1, which is 1, so rows 1 to 4 are shown and the current item stays visible. `Rows()` becomes 4. In the other direction, going from 5 to 6 rows with top index 5 moves the top to 4, so no empty row appears at the end.

A second example is a box with `Rows()` at 7 and only 3 items, where the list opens with 3 rows. Ctrl+Down would ask for 4 rows, which is more than 3, so nothing changes and the configured 7 survives. Ctrl+Up gives 2 rows and stores 2. Pressing Ctrl+Down after that stores 3, not 7. The grip path stores the row count on screen in the same way, so I accept this.

Two existing comments need attention. The one above `IsListNavigationKey` says that the arrow keys always go to the open list, which is no longer true for a sizable list with Ctrl held. The one about storing the size at closing should say that rows changed by key are already stored. One thing still to be checked is how placement behaves when the list grows taller than the free space on the screen, although a large configured `Rows()` probably raises the same question today.

Tests should pin down both limits, the stored row count, and a width of -1 that is still -1 after a key resize and a close. They should also cover a grip resize followed by a key, where the dragged width is still stored, and the current item staying visible after shrinking. Finally, a list that is not sizable should still move its selection on Ctrl+Down and keep its row count.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Page Up, Page Down and the arrow keys always go to the open list; Home and End go there only
-// with Ctrl held, so plain Home and End still move the caret in the edit text.
+// Page Up, Page Down and the up and down arrows go to the open list, except that Ctrl with an arrow
+// sizes a sizable list (RowStepOfKey, asked first); Home and End go there only with Ctrl held, so
+// plain Home and End still move the caret in the edit text.
 bool IsListNavigationKey(WORD key, TShiftState shift) {
     switch (key) {
         case VK_PRIOR:
@@ -28,6 +29,41 @@
         default:
             return false;
     }
+}
+
+// The rows a key adds to a sizable list: Ctrl+Down one more, Ctrl+Up one fewer, 0 for other keys.
+int RowStepOfKey(WORD key, TShiftState shift) {
+    if (!shift.Contains(ssCtrl))
+        return 0;
+    if (key == VK_DOWN)
+        return 1;
+    return key == VK_UP ? -1 : 0;
+}
+
+// Puts the list, at its present size, where the box's alignment wants it.
+void PlaceListByBox(TCustomDBComboBoxEh& box, TPopupListboxEh& list) {
+    const TPoint at = PlaceDropDownByControl(&box, &list, box.DropDownBox()->Align());
+    list.SetBounds(at.X, at.Y, list.Width(), list.Height());
+}
+
+// Sizes the open list by step rows and keeps the new count for later openings. It stays at one row
+// or more and does not grow past the items.
+void StepListRows(TCustomDBComboBoxEh& box, TPopupListboxEh& list, int itemCount, int step) {
+    const int rows = list.RowCount() + step;
+    if (rows < 1 || (step > 0 && rows > itemCount))
+        return;
+    // Every resize sets the flag, and closing would then store the width too. It is put back, not
+    // cleared, because the grip may have been used earlier in this opening.
+    const bool sizedByGrip = list.SizeGripResized();
+    list.SizeForRows(rows);
+    PlaceListByBox(box, list);
+    list.SetSizeGripResized(sizedByGrip);
+    box.DropDownBox()->SetRows(rows);
+    // A shorter list does not lose the current row below its lower edge; a taller one shows no
+    // empty rows after the last item while there are items above to show.
+    const int top = static_cast<int>(list.Perform(LB_GETTOPINDEX));
+    const int newTop = std::max(std::min(top, itemCount - rows), list.ItemIndex() - rows + 1);
+    list.Perform(LB_SETTOPINDEX, static_cast<WPARAM>(std::max(newTop, 0)));
 }
 
 }  // namespace
@@ -100,8 +136,7 @@
     list.SetItemsSource(items_.get());
     list.SetItemIndex(itemIndex_);
     SizeDropDown(list);
-    const TPoint at = PlaceDropDownByControl(this, &list, dropDownBox_->Align());
-    list.SetBounds(at.X, at.Y, list.Width(), list.Height());
+    PlaceListByBox(*this, list);
     // Shown without activation, so the keyboard focus stays in the edit and keys reach
     // ListOpenMessage.
     ShowWindow(list.Handle(), SW_SHOWNOACTIVATE);
@@ -127,6 +162,8 @@
     // Read before hiding, because a hidden list no longer reports focus.
     const bool listFocused = list.Focused();
     list.SetVisible(false);
+    // Rows changed by key are in dropDownBox_ already and do not count as a grip resize, so a fitted
+    // width (-1) survives them.
     // After the user resized with the grip, the new rows and width are stored in dropDownBox_. The
     // stored width is no longer -1, so later openings use it instead of fitting the text.
     if (list.SizeGripResized()) {
@@ -193,6 +230,13 @@
         Message.Result = 1;
         return true;
     }
+    // Ctrl+Up and Ctrl+Down size a sizable list. They are taken at the limits too, so that holding
+    // the key does not start moving the choice there.
+    if (const int step = RowStepOfKey(key, shift); step != 0 && dropDownBox_->Sizable()) {
+        StepListRows(*this, *popupList_, items_->Count(), step);
+        Message.Result = 1;
+        return true;
+    }
     // Keys that do not move in the list stay with the edit, so typing continues while the list is
     // open.
     if (!IsListNavigationKey(key, shift))
